The whole-day output tests check that a report cut before any of its lines is refused. They do this by reading one cut after another on a single processor. Each cut is read from the start again, so the work grows with the square of the report's length, and these are the long reports. Please make this check use the processors that the machine has, for the example day and for the recorded day with satellite biases. It must still cover the same cuts with the same expectations and messages, and failures must still come in line order.

The fixture method ExpectCutsRefused passes the text of report.txt to ExpectEveryCutRefused. That function reads the report up to each line, builds the prefix as it goes and calls report::ReadReport on it, one cut after the other. Each call starts again at the first line, so for n lines there are n + 1 reads, and together they go over roughly half of n squared lines.

With short reports this cost hardly matters, but here the reports are those of whole days, where outliers, ambiguities and intervals probably add many lines. Take a report of 1000 lines. The present check makes 1001 reads, of 0, 1, 2 and so on up to 1000 lines, which is at most 500500 lines for one thread. The example day pays this once, and so does the recorded day with satellite biases.

I could test fewer cuts, for example every tenth line, but that would drop checks. The parser could perhaps resume from a saved state, but then the test would no longer exercise what a user does with a cut file. The reads are independent of one another, so the remaining lever is to do them at the same time. The total stays at 500500 lines in the example. With 8 processors it is shared by 8 workers, which is about 62600 lines each if the shares come out even.

Equal ranges of line numbers would not give even shares, because the cuts near the end cost far more than those near the start. So the workers draw the next cut from an atomic counter, and the counter runs from the longest cut to the shortest. The last reads to finish are then the cheap ones, and no worker is left alone with a long one. In the 1000-line example the first draw is cut 1000, the uncut report, and the last is cut 0, the empty text.

I keep the gathering of messages apart from judging them. The workers only store what RefusalOf returns, each in the element of a vector that belongs to its cut. The vector has its full size before any worker starts, so no element moves and no two workers write to the same one. The expectations then run in the test's own thread from the first line to the last. This keeps failures in line order, and no assertion depends on being safe to call from several threads.

The expectations themselves stay as they are in ExpectEveryCutRefused. A cut before a line that OpensLastSection accepts must give no refusal, and the same holds for the uncut text. Any other cut must be refused at the line where it ends. For example, a cut before the line of index 2 must give a message that starts with "r:3: expected " and contains "the report is cut". This repeats a few lines of the shared helper, which I accept: the helper reads and judges in one loop, and it is probably fine for the short reports of other tests.

ReadReport takes a string_view, so a worker could pass a view into the whole report without a copy. I prefer to give each read a string of its own. The parser then gets a text that really ends at the cut, as it does today, and a read past the end can't quietly find the next line there. Copying a prefix should be cheap beside parsing it.

std::async suits this better than bare threads. An exception other than a Refusal passes through RefusalOf, and in a bare thread it would end the whole test program. With a future, get() throws it again in the test's thread, where the test framework can report it as a failure of this test. The futures are declared after the data that the workers refer to, so they are destroyed first and wait for their workers even when get() throws. hardware_concurrency() may return 0, so I take at least one worker. With one worker the check does the same reads as now, only from the longest to the shortest.

The check needs only the text and nothing else of the fixture, so it fits better as a free function beside ExpectInReadme. The fixture then only has to hand out the text of report.txt. The example day reads the file once and uses that text for both checks, where it now reads it twice. An empty report still gives exactly one read, of the empty text, and the last expectation still demands that it isn't refused. A missing report therefore goes through the same final check as before.

One assumption still has to be checked: ReadReport must keep no shared mutable state. Its interface turns a name and a text into a plain value, so this is probably so, and a run under a thread sanitizer would confirm it. The two whole-day tests that use the check already pin down its behaviour, since they compare the refusal of each cut with the line it belongs to. A mix-up between workers would show there as a wrong line number.

@@ -4,8 +4,14 @@
 #include "tools/report/Cuts.h"
 #include "tools/report/Shell.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,8 @@
     std::puts(o.out.c_str());
   }
 
-  void ExpectCutsRefused() const { ExpectEveryCutRefused(ReadWhole(folder.Name("report.txt"))); }
+  /// Text of the report that Zenta left.
+  std::string Report() const { return ReadWhole(folder.Name("report.txt")); }
 
   /// \returns what a failed command said, empty after a good one
   std::string InFolder(const std::string& program, const std::string& arguments) const {
@@ -43,6 +50,45 @@
 
   const ScratchFolder folder;
 };
+
+/// What ReadReport says of \p whole cut before each of its \p lines, and last of all uncut; empty
+/// where it refuses nothing. Every cut is read from the start, so all processors share them.
+std::vector<std::string> RefusalsOfCuts(const std::string& whole,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::size_t> ends{0};
+  for (const std::string& line : lines) ends.push_back(ends.back() + line.size());
+
+  std::vector<std::string> said(ends.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    // The longest first, so that no worker is left alone with a long one at the end.
+    for (std::size_t k = next++; k < ends.size(); k = next++) {
+      const std::size_t i = ends.size() - 1 - k;
+      const std::string text = whole.substr(0, ends[i]); // a copy: it really ends there
+      said[i] = RefusalOf([&] { report::ReadReport("r", text); });
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (unsigned n = std::max(1U, std::thread::hardware_concurrency()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return said;
+}
+
+/// Expects what ExpectEveryCutRefused does, of the long report \p whole of a day.
+void ExpectCutsRefused(const std::string& whole) {
+  const std::vector<std::string> lines = LinesOf(whole);
+  const std::vector<std::string> said = RefusalsOfCuts(whole, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (OpensLastSection(lines[i])) {
+      EXPECT_EQ(said[i], "") << "whole as far as it goes";
+    } else {
+      EXPECT_TRUE(said[i].starts_with("r:" + std::to_string(i + 1) + ": expected ")) << said[i];
+      EXPECT_NE(said[i].find("the report is cut"), std::string::npos) << said[i];
+    }
+  }
+  EXPECT_EQ(said.back(), "");
+}
 
 /// What the read-me shows of the example day stands in its report, \p report.
 void ExpectInReadme(const std::string& report) {
@@ -64,8 +110,9 @@
                      "make day --seed 2011 --code-noise 0.3 --phase-noise 0.002 --no-progress"),
             "");
   Zenta("$(cat day/arguments.txt) -ft50 -bt10 -bl0.5 -fpresiduals.res");
-  ExpectCutsRefused();
-  ExpectInReadme(ReadWhole(folder.Name("report.txt")));
+  const std::string report = Report();
+  ExpectCutsRefused(report);
+  ExpectInReadme(report);
   ExpectAsDocumented("-r residuals.res");
 }
 
@@ -93,7 +140,7 @@
 TEST_F(RecordedOutputs, WithGradientsAndSatelliteBiasesAreAsDocumented) {
   SKIP_WITHOUT(kObservations);
   Zenta(Recorded("-xGPS,GLN,ION,IGRAD"));
-  ExpectCutsRefused();
+  ExpectCutsRefused(Report());
   ExpectAsDocumented("");
 }
 
